The summary printed after a benchmark run covers only the separately timed pairs. The ratios from the Alternating benchmarks, which are the ones to quote, have to be picked out of the console lines. Print them in the closing summary too, when any were measured.

ReportRuns currently stores one number per iteration run, the result of GetAdjustedRealTime, and PrintRatios divides two such times for each pair. An Alternating benchmark measures both sides itself and reports its ratio in the counter ours_over_libcrypto. Its stored time covers both sides together, so it is no use for a ratio. The counter goes through ConsoleReporter::ReportRuns to the console and is then forgotten, so the summary leaves out the figure that is least disturbed by other load.

I read the counter where the time is already read, inside the RT_Iteration check, and keep it in a second map. Adding rows to the existing pairs would not work, because that loop expects two times to divide, whereas here the ratio is already finished. The two kinds of ratio also rest on different clocks, so a heading of their own is clearer than mixing the rows. Finding these benchmarks by their counter rather than by name means that a further alternating benchmark appears without another list to maintain. The cost is that the counter's name is now spelled in the reporter as well, so I say so in a comment there.

If Md5Alternating reports a counter of 1.5, the closing summary says nothing about it today. With the change it gets a row with its name and 1.50. A run of Md5Ours carries no such counter, so the lookup finds nothing and only its time is kept, as now. A counter of 0 means that no usable ratio was measured, so it is skipped, much as the pair loop skips a divisor of zero. With repetitions, the last positive ratio is the one kept.

When a filter selects no Alternating benchmark, the map stays empty and the new heading is not printed. A check should cover a filtered run of each kind and a full run, and compare each printed ratio with the counter on its console line, allowing for rounding. The existing rows keep their calculation and format.

@@ -340,7 +340,8 @@
 BENCHMARK(Rc4Alternating);
 BENCHMARK(RsaAlternating);
 
-// Keeps the time per iteration of each benchmark for the ratio table.
+// Keeps the time per iteration of each benchmark, and the ratio that an Alternating one measured
+// itself, for the tables printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -354,6 +355,12 @@
         // Expressed in the run's time unit. The benchmarks here all keep the default unit, so two
         // times can be divided; giving one of a pair another unit would skew its ratio.
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // The counter that Alternate sets, under the same name; the other benchmarks have none.
+        // Zero stands for a ratio that could not be measured.
+        const auto ratio = run.counters.find("ours_over_libcrypto");
+        if (ratio != run.counters.end() && ratio->second.value > 0) {
+          alternating_[run.benchmark_name()] = ratio->second.value;
+        }
       }
     }
   }
@@ -379,10 +386,18 @@
         std::printf("  %-14s %8.2f\n", p.label, ours->second / theirs->second);
       }
     }
+    // Left out as a whole when a filter selected no Alternating benchmark.
+    if (!alternating_.empty()) {
+      std::printf("\nours / OpenSSL, alternating (thread CPU time; the figures to quote)\n");
+      for (const auto& entry : alternating_) {
+        std::printf("  %-16s %8.2f\n", entry.first.c_str(), entry.second);
+      }
+    }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> alternating_;  // ours / OpenSSL, by benchmark name
 };
 
 }  // namespace
